When spacings are measured along sloping ground (topo_type 2), Set_Topography_Node_Distances moves only the last node of each row and column to the mean end. A row over flat ground between steep rows can be much longer than that mean. Its last node then lands on or behind its neighbour, so the surface mesh folds over or has an almost empty outer interval. Surface nodes should stay in order on every row and column, which still end on the common line. Lines whose last interval keeps at least a quarter of its length must get today's positions, as must other topography types.

Set_Topography_Node_Distances turns the node spacings dxnode and dynode into horizontal positions, surface_xnode row by row and surface_ynode column by column. When topo_type is 2, the spacing is a distance along the ground, so the horizontal step is the square root of spacing squared minus the squared elevation difference. A steep row therefore comes out shorter than a flat one, although both use the same dxnode.

To close the mesh on straight sides, the function averages the row lengths and writes that mean into the last node of each row. It does the same for the columns with their own mean. No other node moves. The whole difference between a row's own length and the mean is therefore taken by one interval, the outermost one.

That is harmless for a short row, because its last interval simply gets longer. It is not harmless for a row longer than the mean. If the excess equals the last interval, the last two nodes coincide, and if it is larger, the last node falls behind the one before it. Nothing in the function checks for this, and the positions go out as though they were in order.

A small case shows it. Take six nodes per row, five spacings of 10, and four rows. One row is flat, and the other three rise or fall by 8 on each interval, so their step is 6. The flat row is laid at 0, 10, 20, 30, 40, 50 and the steep rows end at 30. The mean end is 140 / 4 = 35, so today the flat row becomes 0, 10, 20, 30, 40, 35. Its last interval has length minus 5.

I want to keep the common end and its value, because the straight outer sides are clearly intended and every row depends on the mean. What has to change is how a long line is brought back to it. The shortening should spread inwards over as many outer intervals as it needs and no further, since the inner part of the line is where the survey grid lies and those positions should keep their ground-measured values as far as possible.

The rule is to look for the outermost node that can stay where it is. Starting from the node next to the last, I step inwards until the distance from that node to the common end is at least a quarter of the distance originally laid between it and the last node. All nodes beyond the held node are then drawn towards it by one common factor, and the last one is set to the common end exactly. The quarter becomes a named constant, MESH_LINE_MIN_SHARE. Without such a floor, a last interval of nearly zero length would still count as being in order.

For the flat row above, holding the node at 40 fails because 35 lies behind it. Holding the node at 30 leaves 5 out of 20, which is exactly a quarter, so the search stops there. The row becomes 0, 10, 20, 30, 32.5, 35. The steep rows are shorter than the mean, so only their last node moves, from 30 to 35, just as it does now.

The search always ends in a usable state. Moving the held node inwards only increases the share that remains, because the excess is fixed while the laid distance grows. If the search gets all the way to the first node, that node is at 0 and the common end is positive, so the factor is positive and the order still holds. In that extreme case the share may be below a quarter, and the comment on the constant has to say so.

I considered scaling every row uniformly to the mean length. That is shorter to write, but it would shift all nodes in all rows, including those over the grid and including rows that are fine today. Using the longest row as the common end would also avoid crossings, but it would change the outer boundary of every mesh of this type. Limiting the correction to the columns outside model->ixfirst would be tempting as well, but the edge alone may not be long enough to absorb the excess, and the function would then need a second rule.

The x and y halves are the same algorithm written twice, once with a row pointer and once with index arithmetic. Adding the new ending to both would duplicate the delicate part. So I rewrite the function around a small Node_Line description holding positions, elevations, spacings, node count and stride. Lay_Node_Line and End_Node_Line then work on a row with stride 1 and on a column with stride lx.

The arithmetic for laying a line must stay exactly as it is. Ground_Step keeps the 0.01 limit on the elevation difference and the fallback to the plain spacing when the slope is too steep for the square root. Positions are still accumulated in float from 0, and the means are still summed in double and converted once. When topo_type is not 2, the plain spacings are summed and the function returns before any line is ended, so those positions are what they are now.

For lines that need no correction, the held node is the one next to the last, and only the last position is written. With one steep row and three flat ones in the example, the mean is 45, the last interval of a flat row keeps 5 of its 10, and the result is the same as today. The only lines that change are those whose last interval would fall below a quarter of its length. If the common end were 41, for instance, the flat row would now have nodes at 35.5 and 41 where it has 40 and 41 today.

Both the rectangular and the borehole mesh builders call this function, and its signature and outputs stay as they are. Far electrodes on the mesh are probably located from node positions after this step, so on the affected lines they may see slightly different outer nodes. That is still worth checking, although a node line running backwards was never a sound basis for placing them.

A test should lay the four-row example and expect 0, 10, 20, 30, 32.5, 35 for the flat row, with every row ending at 35. The same relief turned by ninety degrees should give the same values for the columns, which exercises the stride. A mild case should pin that only the last node differs from the laid positions, and a case with another topo_type should pin the plain cumulative spacings.

@@ -1,7 +1,8 @@
 // The surface plane of the forward mesh: how many edge nodes it has on each
 // side, the refusal of a plane larger than the system allows, the ground
 // elevation of every node column and the horizontal node positions along
-// sloping ground; and the damped topography model.
+// sloping ground, where all rows end on one line and all columns on another
+// with their nodes in order; and the damped topography model.
 //
 // Surface node (i, j), i = 1 .. lx along x and j = 1 .. ly along y, is
 // element (j - 1) lx + i - 1 of the per-column arrays. With d nodes per grid
@@ -9,6 +10,7 @@
 // jyfirst + d g in y.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "forward/mesh.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The horizontal step of a node spacing measured along the ground between
+// elevations z0 and z1; the spacing itself on ground too steep for it.
+float Ground_Step(float spacing, float z0, float z1)
+{
+    const float dz = std::fabs(z1 - z0);
+    if (dz < 0.01f)
+        return spacing;
+    const float h = spacing * spacing - dz * dz;
+    return h > 0.0f ? std::sqrt(h) : spacing;
+}
+
 // Outside distance of a position beyond [0, last].
 double Outside_Distance(double v, double last)
 {
@@ -32,9 +45,58 @@
 // Edge intervals next to the grid that always keep the edge factor.
 constexpr int MESH_FAR_SIDE_KEEP = 9;
 
+// A surface node line cut back to the common end keeps at least this share of
+// the intervals it shortens (less only when the whole line is too long for it).
+constexpr float MESH_LINE_MIN_SHARE = 0.25f;
+
 int Default_Edge_Index(int d)
 {
     return d == 4 ? 17 : d == 3 ? 15 : 14;
+}
+
+// One line of surface nodes: a row along x or a column along y. Node k
+// (0-based) is element k * stride of position and elevation.
+struct Node_Line {
+    float* position;
+    const float* elevation;
+    const float* spacing;  // [k]: from node k to node k + 1
+    int nodes;
+    int64_t stride;
+};
+
+// Lays the nodes of a line out from 0; returns the position of the last one.
+float Lay_Node_Line(const Node_Line& line, bool along_ground)
+{
+    float* v = line.position;
+    const float* z = line.elevation;
+    v[0] = 0.0f;
+    for (int k = 1; k < line.nodes; ++k) {
+        const int64_t q = k * line.stride, p = q - line.stride;
+        const float spacing = line.spacing[k - 1];
+        v[q] = v[p] + (along_ground ? Ground_Step(spacing, z[p], z[q]) : spacing);
+    }
+    return v[(line.nodes - 1) * line.stride];
+}
+
+// Moves the last node of a laid line to end. Where that would leave too little
+// of the last interval, or put the node behind its neighbour, the outer
+// intervals shrink together, as few of them as keep MESH_LINE_MIN_SHARE.
+void End_Node_Line(const Node_Line& line, float end)
+{
+    float* v = line.position;
+    const int64_t stride = line.stride;
+    const int last = line.nodes - 1;
+    const float laid = v[last * stride];
+    int hold = last - 1;  // the outermost node that stays where it is
+    while (hold > 0 && end - v[hold * stride] < MESH_LINE_MIN_SHARE * (laid - v[hold * stride]))
+        --hold;
+    if (hold < last - 1) {
+        const float start = v[hold * stride];
+        const float share = (end - start) / (laid - start);
+        for (int k = hold + 1; k < last; ++k)
+            v[k * stride] = start + share * (v[k * stride] - start);
+    }
+    v[last * stride] = end;
 }
 
 }  // namespace
@@ -271,45 +333,29 @@
                                    Forward_Mesh* mesh)
 {
     const int lx = mesh->lx, ly = mesh->ly;
-    float* sx = mesh->surface_xnode;
-    float* sy = mesh->surface_ynode;
-    const float* offset = model->node_depth;
     const bool along_ground = survey->topo_type == 2;
-    // The horizontal step of a node spacing measured along the ground.
-    auto step = [&](float spacing, float z0, float z1) {
-        const float dz = std::fabs(z1 - z0);
-        if (!along_ground || dz < 0.01f)
-            return spacing;
-        const float h = spacing * spacing - dz * dz;
-        return h > 0.0f ? std::sqrt(h) : spacing;
+    // Row j along x and column i along y, both 0-based.
+    auto row = [&](int j) {
+        const int64_t first = static_cast<int64_t>(lx) * j;
+        return Node_Line{mesh->surface_xnode + first, model->node_depth + first, mesh->dxnode, lx, 1};
     };
-    double mean_end = 0.0;
-    for (int j = 0; j < ly; ++j) {
-        float* row = sx + static_cast<int64_t>(lx) * j;
-        const float* z = offset + static_cast<int64_t>(lx) * j;
-        row[0] = 0.0f;
-        for (int i = 1; i < lx; ++i)
-            row[i] = row[i - 1] + step(mesh->dxnode[i - 1], z[i - 1], z[i]);
-        mean_end += row[lx - 1];
-    }
-    double mean_top = 0.0;
-    for (int i = 0; i < lx; ++i) {
-        sy[i] = 0.0f;
-        for (int j = 1; j < ly; ++j) {
-            const int64_t q = i + static_cast<int64_t>(lx) * j, p = q - lx;
-            sy[q] = sy[p] + step(mesh->dynode[j - 1], offset[p], offset[q]);
-        }
-        mean_top += sy[i + static_cast<int64_t>(lx) * (ly - 1)];
-    }
-    if (along_ground) {
-        // All rows end on one line, all columns on another.
-        const float end = static_cast<float>(mean_end / ly);
-        for (int j = 0; j < ly; ++j)
-            sx[static_cast<int64_t>(lx) * j + lx - 1] = end;
-        const float top = static_cast<float>(mean_top / lx);
-        for (int i = 0; i < lx; ++i)
-            sy[i + static_cast<int64_t>(lx) * (ly - 1)] = top;
-    }
+    auto column = [&](int i) {
+        return Node_Line{mesh->surface_ynode + i, model->node_depth + i, mesh->dynode, ly, lx};
+    };
+    double mean_end = 0.0, mean_top = 0.0;
+    for (int j = 0; j < ly; ++j)
+        mean_end += Lay_Node_Line(row(j), along_ground);
+    for (int i = 0; i < lx; ++i)
+        mean_top += Lay_Node_Line(column(i), along_ground);
+    if (!along_ground)
+        return;
+    // All rows end on one line, all columns on another.
+    const float end = static_cast<float>(mean_end / ly);
+    for (int j = 0; j < ly; ++j)
+        End_Node_Line(row(j), end);
+    const float top = static_cast<float>(mean_top / lx);
+    for (int i = 0; i < lx; ++i)
+        End_Node_Line(column(i), top);
 }
 
 int Set_Damped_Topography_Depths(Forward_Mesh* mesh, const float* surface_offset, float factor)
